When a benchmark fails and leaves no time behind, the comparisons that depend on it vanish from the summary at the end of the run. A reader sees fewer rows and nothing to say why, so a goal that was never checked is easily taken for one that was fine. The summary should keep such a row, say that there is no ratio and that its goal, if it has one, was not checked, and name the failed benchmark with its error message. Comparisons that lack a benchmark because it was not selected for the run should stay silent, as they are today.

The summary depends on two steps that both drop information silently. `KeepingReporter::ReportRuns` skips any run with `error_occurred` set or with zero iterations, so a benchmark whose runs all fail never gets an entry in `Timings()`. `Ratio` then returns without printing anything when either of its two names has no entry there. Each step is reasonable alone, but together they turn a failure into a missing row.

The cause is that an absent entry in `Timings()` has two meanings. The benchmark may not have been run at all, for example because a filter left it out, and then silence is right, since nobody asked for that figure. Or it ran and failed, and then the reader needs to know that the comparison was wanted and could not be made. `Ratio` sees only the missing key and cannot tell these cases apart. The library's own table probably reports the error further up, but the summary is what one reads to judge the ratios.

So the reporter has to remember failures, and the point where it skips them is the natural place. I split the combined condition: a run with `error_occurred` records its name and `error_message` before it is skipped, while a run with zero iterations is skipped as before and records nothing. The name comes from `run.run_name.str()`, the same expression that names the kept times, so both maps use the same keys. I use `emplace`, so when several repetitions of one benchmark fail, the first message is the one kept.

I considered storing a marker such as a negative time or NaN in `Timings()` instead of keeping a second map. That map is shared with the rest of the benchmark support code and is documented there as seconds per run, so a marker would be a trap for any other reader, and it would still lose the message. Printing a row for every missing name would be simpler, but a run filtered down to one benchmark would then fill the summary with rows about things that were deliberately left out. A small `Failures()` map local to this file avoids both problems.

In `Ratio`, a name counts as having run when it is in either map. If one of the two names did not run, the function returns silently, as today. That includes the case where one benchmark failed and the other was filtered out, because that comparison would not have been made even without the failure. If both ran but at least one has no time, the row is printed without a ratio, followed by one line for each benchmark that lacks a time.

Take `SearchDoor/5000` with a time and `SearchFloor/5000` failing with the message "disk full", under the title "prefix search, 5,000 records" and a goal of 1.2. Today `t.count(baseline)` is 0 and nothing is printed. With the change, the row shows the title, then "no ratio  (goal 1.2x: NOT CHECKED)", and the next line reads "SearchFloor/5000 failed: disk full". If `SearchFloor/5000` is filtered out instead, it is in neither map, and nothing is printed before or after the change. With a goal of 0, the row says only "no ratio", since there is no goal to leave unchecked.

Repetitions need some care. If one repetition fails and others succeed, the benchmark has both a recorded failure and a time. I keep using the time, so the ratio is printed just as it is now. The failure matters only when no time exists, which is why the second check looks at `Timings()` alone. By then every name without a time must be in `Failures()`, so the `at` lookup for its message cannot throw.

I leave the exit status alone, because the request concerns what the summary says, and a script that runs the benchmarks may rely on the present status. A test should pin down four cases: a failed baseline, both benchmarks failed, one filtered out, and a benchmark with one failed and one successful repetition. The first two should give the row with one and two failure lines respectively, the third should give no output, and the last should give the ordinary ratio.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Benchmarks that failed in this run: name -> the first error message. One
+// that failed in some repetitions only may have a time in Timings() as well.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
 // Keeps each benchmark's time per iteration, in seconds: the median of its
-// repetitions when it was repeated, else its one run.
+// repetitions when it was repeated, else its one run. A failed run leaves
+// its message in Failures() instead.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        Failures().emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string name = run.run_name.str();
@@ -34,10 +47,26 @@
   std::set<std::string> medians_;
 };
 
+// One row of the summary. Silent when either benchmark was not run (a filter
+// left it out); when both ran but one has no time, says which failed and why.
 void Ratio(const char* what, const std::string& measured, const std::string& baseline,
            double goal) {
   auto& t = zvl::bench::Timings();
-  if (!t.count(measured) || !t.count(baseline)) return;
+  const auto& failures = Failures();
+  const auto ran = [&](const std::string& name) {
+    return t.count(name) > 0 || failures.count(name) > 0;
+  };
+  if (!ran(measured) || !ran(baseline)) return;
+  if (!t.count(measured) || !t.count(baseline)) {
+    std::printf("  %-32s no ratio", what);
+    if (goal > 0) std::printf("  (goal %.1fx: NOT CHECKED)", goal);
+    std::printf("\n");
+    for (const std::string* name : {&measured, &baseline}) {
+      if (t.count(*name)) continue;
+      std::printf("    %s failed: %s\n", name->c_str(), failures.at(*name).c_str());
+    }
+    return;
+  }
   const double ratio = t[measured] / t[baseline];
   std::printf("  %-32s %9.1f us vs %9.1f us  %5.2fx", what, t[measured] * 1e6, t[baseline] * 1e6,
               ratio);
